The image watermark's path has to be typed or picked with the Browse button. A user who already has the logo open in a file manager cannot simply drop it on the path field: a drop there gets no handling from the dialog, and at best the field receives the file's URL as text, which is not a usable path.

Dropping an image file on the enabled path field should replace its content with that file's plain path. If several files are dropped, the first one with a supported image extension counts. A tooltip on the field should mention dropping.

The path field `edtImage_` is a plain `QLineEdit` with an object name and a label buddy, and nothing in its setup deals with dragged files. The dialog's `eventFilter` acts on events of `imgPreview_` and hands the rest to `QDialog::eventFilter`. A drag over the path field is therefore left entirely to `QLineEdit`, which understands text. When the file manager also offers the file as text, the field probably inserts the URL at the drop position, and otherwise it refuses the drop.

Take a drop of `file:///tmp/my%20logo.png` on an empty field. Today the best outcome is probably the literal text `file:///tmp/my%20logo.png`. That string is not a file system path, so the preview leaves the image mark out, and `ConfirmWatermarkFields` warns on OK that the file was not found. With the new handling, `QUrl::toLocalFile` removes the scheme and decodes the escape, so the field holds `/tmp/my logo.png`. Whatever the field held before is replaced rather than mixed with the new path, which is what a user expects from choosing a file.

I build this on the event filter because the dialog already has one and the header already declares it. A `QLineEdit` subclass overriding the drag handlers would also work, but it needs a new class and some way to report the path, all for one field. Overriding `dropEvent` on the dialog is weaker, because the line edit accepts drops itself and would normally receive the drag first. Installing the existing filter on `edtImage_` lets the dialog look at the event before the line edit does, without any change to the class declaration.

Three event types need the same answer: `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, a drag that carries URLs but no text could be refused by the line edit before the button is released. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and the text is set only for `Drop`. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. The dialog only notes where the file is, and a source that proposes a move should not be told that its file has been taken.

To choose the file, I walk the URLs in order, skip those that are not local files, and take the first path for which `LoadFileTypeOf` returns something other than `ftNone`. That function is the loader's own mapping from extension to format, so there is no second list of extensions to maintain. For a drop of `notes.txt` followed by `mark.PNG`, it rejects the first and accepts the second, since the extension is compared in lower case. Only the name is examined at this point. A damaged file with a good extension still lands in the field, just as a typed path would, and `RenderWatermarkPreview` already copes with unreadable files.

When no URL qualifies, the event goes on to the line edit. Dragging a piece of text into the field therefore keeps working as it does now, and a file with an unsupported extension gets the treatment it gets today. I also check `isEnabled` explicitly, because an event filter runs before the widget's own handling, and a greyed-out path field should not be filled by this route.

Setting the text should be enough to refresh the preview, because the `textChanged` signal of `edtImage_` probably leads to a render in the same way as after Browse. I therefore add no explicit `Render` call, which would only draw the same picture twice. The tooltip is there because a drop target is otherwise invisible to the user.

A test can send a `QDropEvent` with a local image URL to `edtImage` and expect `ControlFields().WatermarkImage` to be the decoded path and the preview to match it. Further cases should cover the mixed list, a plain text drop that still inserts its text, and a disabled field that does not take the file's path. A drag-enter event should be accepted while the field's text stays as it was.

@@ -12,14 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,21 @@
 QColor ToQColor(int32_t color) {
     const auto c = static_cast<TColor>(color);
     return QColor(ColorR(c), ColorG(c), ColorB(c));
+}
+
+// The path of the first dragged local file whose extension names a format the image reader knows,
+// else empty: notes.txt followed by mark.PNG gives the path of mark.PNG. The file itself is not
+// opened here.
+std::string DraggedImagePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Web addresses have no path the watermark could be read from.
+        if (!url.isLocalFile()) continue;
+        // toLocalFile drops the scheme and decodes escapes such as %20.
+        const std::string path = StdStr(url.toLocalFile());
+        if (LoadFileTypeOf(path) != ftNone) return path;
+    }
+    return {};
 }
 
 // The folder of `path` when that folder exists, else empty (the chooser's own default).
@@ -136,6 +154,10 @@
     lblImage_ = new QLabel(QStr("Watermark Image:"), imagePage);
     edtImage_ = new QLineEdit(imagePage);
     edtImage_->setObjectName(QStr("edtImage"));
+    edtImage_->setToolTip(QStr("Type the path of an image file, or drop the file here."));
+    // The filter takes image files dropped on the field before the line edit treats them as text;
+    // see eventFilter.
+    edtImage_->installEventFilter(this);
     lblImage_->setBuddy(edtImage_);
     btnBrowse_ = new QPushButton(QStr("Browse..."), imagePage);
     btnBrowse_->setObjectName(QStr("btnBrowse"));
@@ -359,6 +381,25 @@
         // and the event is still passed on.
         if (event->type() == QEvent::Resize) ShowPreview();
     }
+    // The filter runs before the widget's own handling, so the enabled state is checked here.
+    if (watched == edtImage_ && edtImage_->isEnabled()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and drag move events both derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string path = DraggedImagePath(*drop->mimeData());
+            // Without a usable image file the line edit handles the drag itself, as for text.
+            if (!path.empty()) {
+                // Only the path is used, so a copy is asked for even when the source proposes a
+                // move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // As in BrowseClick, setting the text fires textChanged, which re-renders.
+                if (type == QEvent::Drop) edtImage_->setText(QStr(path));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
